When the draw-list checks in the 3D gizmo tests fail, the output says little. A wrong number of runs yields just two counts, a wrong run yields up to four separate failures located inside a shared helper, and the test then carries on and indexes draw lists that may not exist. A draw list without vertices is read anyway. A failed comparison should point at the check that made it, show the whole frame with the kinds by name and the differing runs marked, and stop the test where later lines depend on it. What passes today must still pass.

The draw-list checks go through `expectRuns`, which collects the frame's runs and compares them with the expected ones. It first asserts that the two sizes are equal and then issues four `EXPECT_EQ` checks per run, each labelled with the run's index. That is fine while everything passes. The weakness is in what a person sees when the sort or the merge goes wrong, which is the moment these tests exist for.

The size assertion is the worst case. It reports two numbers and returns before the loop, so the output never says which run is missing or extra. Suppose the first comparison, which expects eight runs, gets seven because the last line of layer 7 is lost. Today the failure says 7 against 8 and nothing else. To learn that the missing run is the one with tag 30, I have to add prints or step through the merge.

The second problem is that `ASSERT_EQ` in a void helper leaves only the helper, and the present comment says so. After the first comparison the calling test takes `gizmo.drawLists[4]` and later reads `run.vertices[5]`. `GizmoArray::operator[]` does no bounds check, so with four lists or fewer that element lies past the valid ones, and the test then reads through whatever pointer is there. A plain ordering bug could therefore end as a crash of the test program instead of a failed check.

The third problem is location. The failures carry the line inside `expectRuns`, not the line of the comparison that failed. The equal-distances test calls the helper twice in one body, once for the tie and once for the incomplete primitive, and nothing in the output tells the two apart. Besides that, `GizmoPrimitive` is a scoped enum with no stream operator beside it in its header, so GoogleTest probably prints it as a number or as raw bytes.

I want the comparison to be a function that returns `testing::AssertionResult`, used as `ASSERT_TRUE(sameRuns(...))` or `EXPECT_TRUE(sameRuns(...))`. This solves location and control flow together. The macro expands in the test body, so the failure carries the caller's line, and `ASSERT_TRUE` there returns from the test itself. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the `sameRuns` call.

I also considered keeping the void helper and placing `SCOPED_TRACE` and a `HasFatalFailure()` check around each call. That leaves the bare counts as they are, and it needs two extra statements that the next author must remember. It also misses a case: a wrong `vertexCount` is only a nonfatal failure today, so `HasFatalFailure()` would let the test go on to `run.vertices[5]` on a run that has three vertices. With one result for the whole comparison, any difference stops the test when the caller asserts.

The report walks both vectors up to the longer one and writes a line for each index. Each line shows the run that was found, and where it differs, the expected one in parentheses. An index past the end of either vector reads as "no run". For the lost line of layer 7, the first seven lines show the runs that matched, and the last says "run 7: no run (expected layer 7, Lines, 2 vertices, first tag 30)". The test then stops before it touches `drawLists[4]`.

For the tie-breaking test, suppose the kind that wins a tie is wrong and the frame gives one point with tag 1, four line vertices with first tag 3, and one point with tag 2. The sizes are both 3, so today the loop runs and all three runs differ in kind, count and tag, which makes nine separate failures. With the new comparison there is one failure of three lines, starting with "run 0: layer 0, Points, 1 vertices, first tag 1 (expected layer 0, Lines, 2 vertices, first tag 3)". The swapped order is visible at a glance.

Two runs are compared through their descriptions. That is safe only if the text contains each field of `Run`, so I state this in a comment at `describeRun`. Layer id, kind, vertex count and first tag all go in. The kind's name has to be unambiguous as well: the four enumerators map to four different names, and any other value is written as "kind" followed by its number. The comparison is therefore as strict as the four `EXPECT_EQ` checks plus the size check that it replaces.

`runs` needs care too, because it reads `list.vertices[0]` for each draw list and merely notes in a comment that this relies on at least one vertex. If a merge bug emitted an empty run, the helper could dereference a null pointer before any check had a chance to fail. I read the tag only when `vertexCount` is above zero and use 0 otherwise. This hides nothing, since the expected runs in these tests all have at least one vertex, and the report shows "0 vertices" for the bad run.

The choice between the two macros follows from what comes after each call. The layered test indexes into the draw lists afterwards, so it asserts. The two calls in the equal-distances test use `EXPECT_TRUE`: after the first, the test begins a new frame that does not depend on the first frame's runs, and a second failure is still useful. The size check on `triangles` becomes an `ASSERT_EQ` for the same reason as the first call, because the next line reads `triangles[0]`.

The expected runs themselves keep their values and order, so a correct program passes as before. The one new dependency is `<string>`. Because the failure text appears only when something is broken, the way to check it is to change one expected tag locally, then drop one expected run, and read the two reports. Both should name the index that differs and carry the line of the calling test.

@@ -4,6 +4,7 @@
 // layer lists directly.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,23 +47,47 @@
     std::vector<Run> out;
     for (uint32_t i = 0; i < gizmo.drawLists.size(); i++) {
         const GizmoDrawList& list = gizmo.drawLists[i];
-        // Reading the first vertex relies on each draw list holding at least one.
-        out.push_back({list.layerId, list.kind, list.vertexCount, list.vertices[0].values[0]});
+        // An empty draw list has no first vertex to read. Its count of 0 matches no expected run,
+        // so the comparison reports it.
+        const uint32_t firstTag = list.vertexCount > 0 ? list.vertices[0].values[0] : 0;
+        out.push_back({list.layerId, list.kind, list.vertexCount, firstTag});
     }
     return out;
 }
 
-void expectRuns(const Gizmo3D& gizmo, const std::vector<Run>& expected) {
+std::string kindName(Kind kind) {
+    // Indexed by the enumerator's value.
+    static const char* const names[] = {"Triangles", "Lines", "Points", "None"};
+    const uint32_t value = static_cast<uint32_t>(kind);
+    return value < std::size(names) ? names[value] : "kind " + std::to_string(value);
+}
+
+// sameRuns compares these texts, so every field of Run has to appear in them.
+std::string describeRun(const std::vector<Run>& list, std::size_t i) {
+    if (i >= list.size()) {
+        return "no run";
+    }
+    const Run& run = list[i];
+    return "layer " + std::to_string(run.layerId) + ", " + kindName(run.kind) + ", " +
+           std::to_string(run.vertexCount) + " vertices, first tag " + std::to_string(run.firstTag);
+}
+
+// Use it with ASSERT_TRUE where the test goes on to index the draw lists. A failure lists the whole
+// frame and marks the runs that differ.
+testing::AssertionResult sameRuns(const Gizmo3D& gizmo, const std::vector<Run>& expected) {
     const std::vector<Run> got = runs(gizmo);
-    // A size mismatch returns from this helper before the loop could index past the shorter
-    // vector; the calling test itself goes on.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].layerId, expected[i].layerId) << "run " << i;
-        EXPECT_EQ(got[i].kind, expected[i].kind) << "run " << i;
-        EXPECT_EQ(got[i].vertexCount, expected[i].vertexCount) << "run " << i;
-        EXPECT_EQ(got[i].firstTag, expected[i].firstTag) << "run " << i;
-    }
+    bool same = true;
+    std::string report;
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); i++) {
+        const std::string found = describeRun(got, i);
+        const std::string wanted = describeRun(expected, i);
+        report += "\n  run " + std::to_string(i) + ": " + found;
+        if (found != wanted) {
+            same = false;
+            report += " (expected " + wanted + ")";
+        }
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
 }
 
 TEST(Gizmo3D, ConstructionAndAnEmptyFrame) {
@@ -124,16 +149,16 @@
     addPrimitive(gizmo.sortableList(1, Kind::Lines), Kind::Lines, 3.0f, 30);
     gizmo.endFrame();
 
-    expectRuns(gizmo, {
-                          {0, Kind::Points, 1, 91}, // submission order, layer by layer
-                          {7, Kind::Lines, 2, 90},
-                          {0, Kind::Triangles, 3, 1},
-                          {0, Kind::Points, 1, 11},
-                          {0, Kind::Triangles, 6, 2}, // 8 and 7 in one run
-                          {0, Kind::Points, 1, 3},
-                          {0, Kind::Triangles, 3, 4},
-                          {7, Kind::Lines, 2, 30},
-                      });
+    ASSERT_TRUE(sameRuns(gizmo, {
+                                    {0, Kind::Points, 1, 91}, // submission order, layer by layer
+                                    {7, Kind::Lines, 2, 90},
+                                    {0, Kind::Triangles, 3, 1},
+                                    {0, Kind::Points, 1, 11},
+                                    {0, Kind::Triangles, 6, 2}, // 8 and 7 in one run
+                                    {0, Kind::Points, 1, 3},
+                                    {0, Kind::Triangles, 3, 4},
+                                    {7, Kind::Lines, 2, 30},
+                                }));
     // A run's vertices are the rebuilt list's, whole primitives in order.
     const GizmoDrawList& run = gizmo.drawLists[4];
     // Run 4 joins the triangles tagged 2 and 22, three vertices each. Vertex 3 therefore opens the
@@ -142,7 +167,7 @@
     EXPECT_EQ(run.vertices[5].values[1], 2u);
     // Sorting rewrites the layer's own list: four triangles still make 12 vertices, but tag 1, the
     // farthest, now comes first although it was added second.
-    EXPECT_EQ(triangles.size(), 12u);
+    ASSERT_EQ(triangles.size(), 12u);
     EXPECT_EQ(triangles[0].values[0], 1u);
 
     // The next frame starts empty and a second end adds no sorted runs.
@@ -167,11 +192,11 @@
     addPrimitive(gizmo.sortableList(0, Kind::Lines), Kind::Lines, 5.0f, 3);
     addPrimitive(gizmo.sortableList(0, Kind::Lines), Kind::Lines, 3.0f, 4);
     gizmo.endFrame();
-    expectRuns(gizmo, {
-                          {0, Kind::Lines, 2, 3},
-                          {0, Kind::Points, 2, 1},
-                          {0, Kind::Lines, 2, 4},
-                      });
+    EXPECT_TRUE(sameRuns(gizmo, {
+                                    {0, Kind::Lines, 2, 3},
+                                    {0, Kind::Points, 2, 1},
+                                    {0, Kind::Lines, 2, 4},
+                                }));
 
     // An incomplete primitive at a list's end is left out.
     gizmo.beginFrame();
@@ -179,7 +204,7 @@
     // A single vertex is half a line, so the expected run still has 2 vertices and not 3.
     gizmo.sortableList(0, Kind::Lines).push(GizmoVertex{});
     gizmo.endFrame();
-    expectRuns(gizmo, {{0, Kind::Lines, 2, 3}});
+    EXPECT_TRUE(sameRuns(gizmo, {{0, Kind::Lines, 2, 3}}));
 }
 
 TEST(Gizmo3D, ExtraListsAreForwardedWithTheSharedBuffer) {
